A built ACAutomaton holds more memory than its answers need. When a pattern contains another pattern with the same tag, such as "adserver" beside "ads", the longer one can never change a result, yet it still occupies a full row of transitions for each of its own characters. The table also keeps the spare capacity left from growing. After Build, such patterns should take no states of their own, the table should have no growth slack, and states near the root should sit together. The tags returned for any text must stay exactly the same, and MemoryUsage should report the smaller table.

Add walks the pattern from its last character to its first and appends a node to nodes_ wherever the trie has no edge yet. Build then fills in the missing edges from the fail states and copies each fail state's tags. Nothing after that looks at whether a node is still useful. The table that matching uses is therefore the trie exactly as it was inserted, in insertion order, at whatever capacity the vector reached while growing.

That is wasteful because a result is only the set of tags found, not the patterns that supplied them. If a pattern contains another one with the same tag, any text holding the longer pattern also holds the shorter one. The tag is then found no later than the longer pattern would supply it. The nodes that exist only for the longer pattern add nothing, yet each of them carries kAlphabet edges. Keyword lists probably contain many such pairs, since a short keyword tends to make longer ones redundant.

Take "ads" and "adserver", both with tag 1. Read backwards, they open with s and r, so they share no node: the trie has the root, three nodes for "ads" and eight for "adserver", twelve in all. When Build reaches the last "adserver" node, its fail state is the end of "ads", whose tag is already 1. With pruning, the eight nodes go and four states remain: the root and the three of "ads".

The right moment to detect this is the breadth-first pass that Build already makes. When a node leaves the queue, its parent and its fail state are both shallower, so both are finished. I keep, for each node, the tags found on the path from the root down to it. A node's own tag is fresh only if neither the path to the parent nor the fail state supplies it. The own tags can be read before or after the fail tags are or-ed in, because the fail state's tags are masked out of the fresh ones either way.

A fresh tag is the only reason for a state to exist, along with the states on the path to it. So when fresh is non-zero, I mark the node and climb through parent until I reach a node that is already marked. The root is marked from the start, which ends the climb. Each node is marked at most once, so the marking costs time linear in the number of nodes.

Testing each child during the pass and cutting its subtree on the spot would be simpler, but it misses the "adserver" case. The redundancy there shows only at the eighth node, when the other seven have already been accepted, and they would stay as a path leading to no tag. Marking upwards from fresh tags leaves such paths out.

Once states are dropped, edges that led to them need a new target. The correct one is the longest kept state that ends what has been read. Following fail from the dropped state visits exactly those candidates, longest first. Breadth-first order settles slot for the fail state before the state itself, so a dropped state simply takes the slot of its fail state. This works because the kept set includes the ancestors of every kept state.

Consider reading "myadserver" from its end. Today r, e, v, r, e, s, d, a descends through the eight "adserver" nodes, and tag 1 appears at the a, held by the node itself as well as by its fail state. With the compacted table, r, e, v, r and e all lead to the root, and then s, d and a descend through "ads" to tag 1. The tag is the same and it appears at the same character. That position matters because Walk can end early on a stop mask, and the matcher calls it once with kKeyword and once with kAtom. At every position the tags gathered so far are the same as before, so an early stop returns the same value.

Tags that differ must keep their states. If "ads" has tag 1 and "adserver" has tag 2, the last node has a fresh 2 and all twelve states survive. A pattern added with both bits beside a shorter one with only bit 1 also has a fresh bit and stays. An empty pattern puts its tag on the root, so every longer pattern with just that tag becomes redundant, which is right because the empty pattern is found everywhere. With no patterns at all, the queue is empty and the table is just the root.

Add can avoid some of the work up front. If the node reached so far already has every bit of the new tag, a stored pattern ends this one and the remaining characters need no nodes. That depends on insertion order: "server" followed by "adserver" stops after six characters, while the reverse order still creates the two extra nodes and leaves them for Build to drop. The early return is therefore only a saving while the trie is growing, and correctness does not rest on it. It comes after patterns_ is incremented, so the count is unaffected.

I leave the heads_ bitmap as Add fills it, including the openings of patterns that lose their states. Its documented meaning is the openings of the added patterns, and WalkEnd's promise is phrased in those terms too. An extra marked window can only send a text into a walk it did not need or make a walk longer, whereas a missing one would lose a match. Recomputing it from the kept states would filter slightly better, but it would change what Head answers to callers that run the scan themselves.

For the new numbering I use the order of the queue rather than compacting in insertion order. Both give the same size, but breadth-first order puts the root's children directly after the root, followed by the next level. Reading text that matches little should mostly stay in those states, so they are worth keeping adjacent. Copying into a separate vector reserved to the kept count also removes the growth slack. The cost is that Build briefly holds both tables, which shrink_to_fit would probably need as well.

What a caller can notice is a lower MemoryUsage after Build, since that function multiplies nodes_.capacity() by the node size. Before Build it still reports the growing trie.

Tests should first pin down equality of results. For small random pattern sets with one or two tag bits, Walk under each stop mask and Tags should agree with a plain substring search, using a case-insensitive comparison. The size is worth checking directly as well: "ads" with "adserver" under one tag should use as much memory after Build as "ads" alone, in either insertion order, and more when the tags differ. An empty pattern beside a longer one with the same tag, and an automaton with no patterns, cover the ends of the range.

@@ -1,14 +1,16 @@
 /*
  * Finds which tag bits of stored patterns occur in a text, using an Aho-Corasick automaton built
  * over reversed patterns. Add inserts each pattern last character first into a trie and marks its
- * opening symbols in the heads_ bitmap. Build turns the trie into a full transition table. Tags
- * scans the text backwards over a rolling window, then lets Walk follow one edge per character
- * over a prefix, or-ing the tags it passes.
+ * opening symbols in the heads_ bitmap. Build turns the trie into a full transition table, drops
+ * the states that no result depends on and renumbers the rest breadth first. Tags scans the text
+ * backwards over a rolling window, then lets Walk follow one edge per character over a prefix,
+ * or-ing the tags it passes.
  */
 #include "common/strmatcher/ac_automaton.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace vexlo::common::strmatcher {
 
@@ -48,6 +50,8 @@
   uint32_t head = 0;
   size_t k = std::min<size_t>(n, 3);
   for (size_t i = 0; i < k; ++i) head = head << 6 | kSymbols[static_cast<uint8_t>(pattern[n - 1 - i])];
+  // The windows are marked even for a pattern that gets no states of its own: a window too many
+  // only costs a walk, and the tags found stay the same.
   if (n > 0) {
     // For "ab", k = 2 and head = sym('b') << 6 | sym('a') = 64. Then free = 64, so all 64 windows
     // above << 12 | 64 are marked, one for each value in the third position.
@@ -60,6 +64,9 @@
   uint32_t node = 0;
   // Reversed insertion matches Walk, which reads the text from its end.
   for (size_t i = n; i-- > 0;) {
+    // A stored pattern that ends this one finds the whole tag already, so the characters before it
+    // need no nodes. Build drops the nodes that this misses because of the order of the calls.
+    if ((nodes_[node].tags & tag) == tag) return;
     int s = kSymbols[static_cast<uint8_t>(pattern[i])];
     uint32_t next = nodes_[node].next[s];
     if (next == 0) {
@@ -77,6 +84,13 @@
   // Breadth first: every missing edge becomes the edge of the node's failure state, so
   // matching follows exactly one edge per character.
   std::vector<uint32_t> fail(nodes_.size(), 0);
+  // Per node: its parent in the trie, the tags found by reading from the root down to it (its own
+  // included), and whether it stays in the final table.
+  std::vector<uint32_t> parent(nodes_.size(), 0);
+  std::vector<uint8_t> found(nodes_.size(), 0);
+  std::vector<uint8_t> keep(nodes_.size(), 0);
+  found[0] = nodes_[0].tags;
+  keep[0] = 1;
   std::vector<uint32_t> queue;
   queue.reserve(nodes_.size());
   for (int s = 0; s < kAlphabet; ++s)
@@ -85,7 +99,17 @@
     uint32_t node = queue[head];
     // Fail states lie at shallower depths, which breadth-first order finishes earlier, so the tags
     // copied from them are already final.
-    nodes_[node].tags |= nodes_[fail[node]].tags;
+    const uint8_t by_fail = nodes_[fail[node]].tags;
+    const uint8_t before = found[parent[node]];
+    // For "ads" and "adserver" with the same tag, the last node of "adserver" has nothing fresh:
+    // its fail state, the end of "ads", gives the tag at the same character.
+    const uint8_t fresh = static_cast<uint8_t>(nodes_[node].tags & ~(before | by_fail));
+    nodes_[node].tags |= by_fail;
+    found[node] = static_cast<uint8_t>(before | nodes_[node].tags);
+    // Only a fresh tag is a reason to keep a node, together with the nodes that lead to it. The
+    // climb ends at the first node already kept, at the latest at the root.
+    if (fresh)
+      for (uint32_t up = node; !keep[up]; up = parent[up]) keep[up] = 1;
     for (int s = 0; s < kAlphabet; ++s) {
       uint32_t child = nodes_[node].next[s];
       // Root children keep fail 0 and the root's own missing edges stay 0, so an unmatched symbol
@@ -93,12 +117,35 @@
       uint32_t via_fail = nodes_[fail[node]].next[s];
       if (child) {
         fail[child] = via_fail;
+        parent[child] = node;
         queue.push_back(child);
       } else {
         nodes_[node].next[s] = via_fail;
       }
     }
   }
+
+  // Number the kept states breadth first, so that the shallow ones lie next to each other. A
+  // dropped state is replaced by the longest kept state that ends what was read: its fail state, or
+  // the replacement of that one, which the order has settled before.
+  std::vector<uint32_t> slot(nodes_.size(), 0);
+  uint32_t kept = 1;  // the root stays 0
+  for (uint32_t node : queue) slot[node] = keep[node] ? kept++ : slot[fail[node]];
+
+  // Copy the kept states into a table of just that size, their edges translated to the new numbers.
+  // Their tags stay as they are: a tag lost with a dropped state has been found by then, or is found
+  // at the same character by the state that replaces it.
+  std::vector<Node> packed;
+  packed.reserve(kept);
+  auto pack = [&](uint32_t node) {
+    packed.push_back(nodes_[node]);
+    for (uint32_t& target : packed.back().next) target = slot[target];
+  };
+  pack(0);
+  for (uint32_t node : queue)
+    if (keep[node]) pack(node);
+  assert(packed.size() == kept);
+  nodes_ = std::move(packed);
 }
 
 uint8_t ACAutomaton::Tags(std::string_view text) const {
@@ -135,7 +182,8 @@
   return found;
 }
 
-// Counts reserved capacity rather than size, with heads_ as 8-byte words.
+// Counts reserved capacity rather than size, with heads_ as 8-byte words. Before Build that includes
+// the room nodes_ has grown ahead; Build reserves just the states it keeps.
 size_t ACAutomaton::MemoryUsage() const { return nodes_.capacity() * sizeof(Node) + heads_.capacity() * 8; }
 
 }  // namespace vexlo::common::strmatcher
